Waits in `SimRecorder` lose entries when the recorder is cleared while they run. After `reset()` or `clearFrames()`, `waitForFrameCount` keeps its old position and skips new frames until the list outgrows it. `waitForEvent` does the same after `reset()`. `waitForFrame` notices a clear only while the list is shorter than its position. Clearing also wakes no waiter, so a `waitForChange` condition on the cleared data is not rechecked. A running wait should consider what is recorded after a clear, and clearing should wake waiters. All three methods should treat a `from` beyond the end as `waitForFrame` does today: start at the first entry.

The three scanning waits share one idea: they remember an index into a vector, copy what lies beyond it under `m_mutex`, and move the index to the end. That is sound as long as the vector only grows. `reset()` empties both the frame vectors and `m_events`, and `clearFrames()` empties the frame vectors, so a wait that is running at that moment holds an index into a list that no longer exists.

`waitForFrame` is the only method that allows for this. Before it calls `takeFresh` it compares `next` with `frames.size()` and goes back to 0 when `next` is larger. `waitForFrameCount` and `waitForEvent` call `takeFresh` directly. That helper returns nothing when `next` is at or past the end and leaves `next` where it was, so after a clear these two ignore each new entry until the list has grown past the stale index.

Take `waitForFrameCount` with a count of 3 and no predicate, started with `from` 5 on a channel that holds 5 frames. The first look returns nothing and `next` stays 5. The frames are then cleared and three new ones arrive. The size is 3, `next` is 5, `takeFresh` returns an empty vector on each later look, and the method reports 0 matches at the timeout although three matching frames have arrived. With the stale index recognised, the same look takes entries 0 to 2 and the method returns 3.

The size check in `waitForFrame` is also weaker than it seems, because it only works if the waiter looks while the list is still short. Suppose the waiter has scanned 3 frames, so `next` is 3, and before it gets the mutex again the list is cleared and 3 new frames are recorded. The size equals `next`, nothing counts as fresh, and a matching frame among the three is missed. With 4 new frames, only the last is examined. Copying the size check into the other two methods would therefore spread an incomplete test.

The exact remedy would be a counter of clears next to `m_version`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. What I can do locally is remember which entry the wait saw last. If the entry just before the remembered index is no longer that one, the list has been cleared and refilled. `Frame` and `ConnectionEvent` both carry `channel`, `connection` and `time`, so a small tuple of these three identifies an entry without copying its payload.

I put the index and that mark into a file-local class template, `Cursor`, which replaces the free function `takeFresh`. The decision about a clear then sits in one place, and the three methods cannot drift apart again. The cursor holds no lock of its own. Its caller holds `m_mutex` while calling it, as callers of the present helper do.

The mark cannot raise a false alarm. An entry is not changed once it is recorded, so as long as the list only grows, the entry before the index still carries the same three values. The mark can miss a clear only if the new entry at that position has the same channel, connection and time as the old one. The time is a monotonic arrival time, so that is unlikely when the server sets it, which it probably always does. If entries left it unset, the size check would still apply, which is no worse than what `waitForFrame` does today.

The second half of the problem is the missing wake-up. Neither `reset()` nor `clearFrames()` touches `m_version` or `m_changed`, although the description at the top of the file says that every change does both. The server's connection waits go through `waitForChange`, which checks its condition now and after each announced change. A condition such as a frame count of zero would stay unchecked after a clear until some other change or the deadline. I make both functions increment the version under the lock and notify after releasing it, in the same pattern as `recordEvent`.

Waking the waiters also helps the cursor, because a sleeping scan gets a chance to look at the empty list before new entries arrive. That remains only a chance, since the clearing thread may record again first, so the mark is still needed. For waits whose condition does not depend on recorded data, the extra wake-up costs one recheck and changes no result.

Once clearing moves the version, the end of `waitForFrame` becomes simpler. `wait_until` with a predicate gives false only when the version still equals `seen`, and `seen` is read under the same lock as the copy. With recording and clearing both moving the version, an unchanged version means that the list is exactly the one just scanned. The inner comparison of the size with `next` can then never find anything, so the method can return `std::nullopt` directly. A frame that arrives right at the deadline changes the version, gives true, and still gets its extra loop.

A starting index beyond the current end needs a decision. `waitForFrame` already treats it as a sign of a clear, since the index is normally a count read earlier. `waitForFrameCount` and `waitForEvent` today wait for the list to outgrow it. I give them the same meaning as `waitForFrame`: with `from` 5 and 3 entries present, they examine entries 0 to 2. A caller that passes a larger index on purpose, to skip entries that have not arrived yet, would notice this. Any such use still has to be checked for, though it contradicts the documented purpose of the index.

Matches that `waitForFrameCount` counted before a clear stay counted. The method adds to `matched` as it scans, and those frames did arrive during the wait or were present at its start. Dropping them would change results that callers get today. What cannot be recovered is an entry that is recorded after the last look and cleared before the next one, because no copy of it exists anywhere.

An empty list is the other edge to get right. When a look finds no entries, the cursor stores index 0 and no mark, so the next look simply takes whatever has arrived. When a mark is present, the index is at least 1, so reading the entry before it is safe once the size check has passed. An index equal to the size yields an empty range, as it does now.

Tests should drive the recorder directly with distinct `time` values. One should start each scanning wait on a non-empty list, clear it, record as many new entries as before, and expect a match among the first of them. Another should pass a `from` past the end to all three methods. A third should block in `waitForChange` on a frame count of zero, call `clearFrames()`, and expect true well before the timeout, with the same case for `reset()`. A plain run without any clear should confirm that entries before `from` are still skipped.

@@ -1,13 +1,16 @@
 /*
  * Keeps, under one mutex, per-channel frames, connection events, heartbeat answer counts and frame
- * expectations. Every change increments m_version and notifies m_changed, and the waiting methods
- * sleep on that pair. They scan entries from a caller-given index, so a caller can pass a count
- * read earlier and skip frames it has already seen. expectFrame registers an expectation, record()
- * marks it met by the first matching frame, and unmetExpectations reports what never arrived.
+ * expectations. Every change to the recorded data, clearing included, increments m_version and
+ * notifies m_changed, and the waiting methods sleep on that pair. They scan entries from a
+ * caller-given index, so a caller can pass a count read earlier and skip frames it has already
+ * seen. A scan that finds the entries cleared starts over with what was recorded afterwards.
+ * expectFrame registers an expectation, record() marks it met by the first matching frame, and
+ * unmetExpectations reports what never arrived.
  */
 #include "SimRecorder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kel {
 namespace sim {
@@ -22,18 +25,52 @@
     return static_cast<int>(channel);
 }
 
-// The entries from `next` on, and `next` moved past them.
+// Tells one recorded entry from another without copying its bytes: channel, connection, time.
+using EntryMark = std::tuple<Channel, std::uint64_t, std::chrono::steady_clock::time_point>;
+
 template <typename T>
-std::vector<T> takeFresh(const std::vector<T>& all, std::size_t& next) {
-    // If next is at or past the end, nothing is returned and next stays. With 5 entries and next
-    // 2, entries 2 to 4 are returned and next becomes 5.
-    std::vector<T> fresh;
-    if (next < all.size()) {
-        fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(next), all.end());
-        next = all.size();
-    }
-    return fresh;
-}
+EntryMark markOf(const T& entry) {
+    return EntryMark{entry.channel, entry.connection, entry.time};
+}
+
+// The place of one wait in a list of recorded entries. The list may be cleared, and even filled
+// again, between two looks.
+template <typename T>
+class Cursor {
+public:
+    explicit Cursor(std::size_t from) : m_next(from) {}
+
+    // The entries not taken yet, and the cursor moved past them. The caller holds the mutex that
+    // guards `all`.
+    std::vector<T> takeFresh(const std::vector<T>& all) {
+        // With 5 entries and m_next 2, entries 2 to 4 are returned and m_next becomes 5. With 3
+        // entries and m_next 5, the list was cleared: entries 0 to 2 are returned.
+        if (wasCleared(all)) {
+            m_next = 0;
+        }
+        std::vector<T> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_next), all.end());
+        m_next = all.size();
+        m_last.reset();
+        if (!all.empty()) {
+            m_last = markOf(all.back());
+        }
+        return fresh;
+    }
+
+private:
+    bool wasCleared(const std::vector<T>& all) const {
+        if (m_next > all.size()) {
+            return true;
+        }
+        // The list may have grown back to its old size or beyond. Recorded entries never change,
+        // so another mark just before m_next means another entry. With m_last set, m_next is at
+        // least 1.
+        return m_last && *m_last != markOf(all[m_next - 1]);
+    }
+
+    std::size_t m_next;
+    std::optional<EntryMark> m_last;  // the last entry seen; empty before the first look
+};
 
 }  // namespace
 
@@ -41,15 +78,20 @@
 // still change.
 SimRecorder::SimRecorder(bool keepFrames) : m_keepFrames(keepFrames) {}
 
-// Expectations and m_version survive a reset, and no waiter is woken here.
+// Expectations survive a reset. The version moves on instead of restarting, so that waiters wake
+// and recheck their conditions against the emptied data.
 void SimRecorder::reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& frames : m_frames) {
-        frames.clear();
-    }
-    m_events.clear();
-    m_heartbeatAnswers = 0;
-    m_badHeartbeatAnswers = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& frames : m_frames) {
+            frames.clear();
+        }
+        m_events.clear();
+        m_heartbeatAnswers = 0;
+        m_badHeartbeatAnswers = 0;
+        ++m_version;
+    }
+    m_changed.notify_all();
 }
 
 void SimRecorder::recordFrame(Frame frame) {
@@ -133,12 +175,16 @@
     return m_frames[index(channel)].size();
 }
 
-// The version is not bumped here; waitForFrame notices the shrink through next exceeding the size.
+// Wakes the waiters like any other change. A running scan notices the clear through its Cursor.
 void SimRecorder::clearFrames() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& frames : m_frames) {
-        frames.clear();
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& frames : m_frames) {
+            frames.clear();
+        }
+        ++m_version;
+    }
+    m_changed.notify_all();
 }
 
 std::vector<ConnectionEvent> SimRecorder::events() const {
@@ -161,17 +207,13 @@
 std::optional<Frame> SimRecorder::waitForFrame(Channel channel, const FramePredicate& predicate,
                                                Duration timeout, std::size_t from) const {
     const auto deadline = Clock::now() + timeout;
-    std::size_t next = from;
+    Cursor<Frame> cursor(from);
     for (;;) {
         std::vector<Frame> fresh;
         std::uint64_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto& frames = m_frames[index(channel)];
-            if (next > frames.size()) {
-                next = 0;  // cleared meanwhile: what arrives now is new
-            }
-            fresh = takeFresh(frames, next);
+            fresh = cursor.takeFresh(m_frames[index(channel)]);
             // The version is read under the same lock as the copy, so a frame recorded after the
             // copy changes it and ends the wait below.
             seen = m_version;
@@ -182,13 +224,11 @@
             }
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_until gives false only at the deadline with the version unchanged. New frames then
-        // still get one more loop; without them the search ends.
+        // wait_until gives false only at the deadline with the version unchanged. Recording and
+        // clearing both move the version, so no frame is left to look at and the search ends. A
+        // frame that arrives with the deadline gives true and still gets one more loop.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_version != seen; })) {
-            // One last look at what may have arrived with the deadline.
-            if (m_frames[index(channel)].size() <= next) {
-                return std::nullopt;
-            }
+            return std::nullopt;
         }
     }
 }
@@ -199,14 +239,15 @@
 std::size_t SimRecorder::waitForFrameCount(Channel channel, const FramePredicate& predicate,
                                            std::size_t count, Duration timeout,
                                            std::size_t from) const {
+    // A clear restarts the scan, but the matches counted before it still count.
     std::size_t matched = 0;
-    std::size_t next = from;
+    Cursor<Frame> cursor(from);
     waitUntil(
         [&] {
             std::vector<Frame> fresh;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                fresh = takeFresh(m_frames[index(channel)], next);
+                fresh = cursor.takeFresh(m_frames[index(channel)]);
             }
             matched += static_cast<std::size_t>(std::count_if(
                 fresh.begin(), fresh.end(),
@@ -222,13 +263,13 @@
 std::optional<ConnectionEvent> SimRecorder::waitForEvent(const EventPredicate& predicate,
                                                          Duration timeout, std::size_t from) const {
     std::optional<ConnectionEvent> found;
-    std::size_t next = from;
+    Cursor<ConnectionEvent> cursor(from);
     waitUntil(
         [&] {
             std::vector<ConnectionEvent> fresh;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                fresh = takeFresh(m_events, next);
+                fresh = cursor.takeFresh(m_events);
             }
             for (auto& event : fresh) {
                 if (!predicate || predicate(event)) {
